When a publisher supplies no SPS or PPS in its publish parameters, the DESCRIBE answer for an H264 track carries a profile-level-id of 000000 and an empty sprop-parameter-sets, even though the stream itself usually carries both sets. Players that configure their decoder from the SDP then have nothing to start from. Whichever set was not given should be picked up from the published RTP packets, whether it is sent alone or aggregated with other NAL units, and the latest one should appear in later DESCRIBE answers. Sets the publisher did give must keep priority. Long sets must not be cut off in the SDP.

The fmtp line of the SDP is built from spsText_, ppsText_ and profileLevelId_, and today MakeCachedTexts fills these from param_ alone. If the publisher leaves param_.sps and param_.pps empty, Base64 returns an empty string for both and the profile calculation falls to its 0 branch. The player then gets a syntactically complete line that tells it nothing about the stream.

With video payload type 96 and no sets given, the present line is "a=fmtp:96 packetization-mode=1;profile-level-id=000000;sprop-parameter-sets=,". Suppose the publisher has already sent an SPS packet with the payload 67 42 00 1F and a PPS packet with the payload 68 CE 38 80. InputData has seen both, but it only passes them on. After the change, the same DESCRIBE gives profile-level-id=42001F and sprop-parameter-sets=Z0IAHw==,aM44gA==.

InputData is the right place to learn the sets, because each published packet enters there as plain RTP and the payload type has just been matched to a track. The learning has to come before the player tables are consulted, since the first DESCRIBE normally arrives when nobody is playing yet. I restrict it to packets whose payload type equals param_.videoPayloadType. A type that belongs to neither track is also treated as video at that point, and its payload says nothing reliable about the video codec.

The codec matters too, because NAL unit types only mean something for H264. InputData already asks RtspCodecName for the video codec and keeps only whether a name came back. Keeping the name and comparing it with "H264" covers each code that the function maps to that name, without a second list of codec numbers in InputData.

Finding the payload takes some care, since an RTP header is not always 12 bytes long. The low four bits of the first byte count the CSRC entries, bit 0x10 announces a header extension with its own length, and bit 0x20 announces padding whose size is in the last byte. If the extension header itself is cut off, the start moves past the end of the packet and no set is taken. InputData accepts packets from 8 bytes up, so a packet shorter than its header has to end the same way. The check that the start lies before the end handles both cases.

Encoders send the sets in two common forms. One is a single NAL unit of type 7 or 8, which is the payload itself. The other is a STAP-A packet of type 24, where each NAL unit follows a 16-bit length. For example, the 13 payload bytes 18 00 04 67 42 00 1F 00 04 68 CE 38 80 yield both sets from one packet. A length of zero, or one that reaches past the end, stops the walk but keeps whatever was found before it. Sets split over FU-A fragments are not reassembled. That would need state between packets, and parameter sets are rarely large enough to be fragmented.

An SPS counts only from four bytes, because the three bytes after its NAL header form the profile-level-id. Taking a shorter one would put a text into the SDP beside a profile of zero. A PPS needs at least one byte beyond its header. These limits apply only to sets learned from the stream. A given SPS that is too short keeps its present treatment, which is its text together with profile 0.

What the publisher gives has to win, and each set is judged on its own. If only the PPS is missing, only the PPS is learned. MakeCachedTexts therefore writes a text only where the parameter is present, so that the first DESCRIBE does not wipe a learned value with an empty one. A set counts as given when its pointer is non-null and its length is above zero, and InputData applies the same test. If nothing is given and nothing has been seen, the members are presumably still at their initial empty and zero values, so the SDP reads as it does now.

I considered calling MakeCachedTexts from InputData and filling the gaps afterwards. That would set cached_ at the first video packet instead of the first DESCRIBE, and parameters set between the two would no longer show. Keeping the learned values in the existing members and leaving cached_ alone avoids that change. It also needs no new member in the class, so the header stays as it is.

The latest set replaces the earlier one. An encoder that restarts with another profile sends a new SPS, and a player that joins afterwards should see the new one, not the first one ever sent. A stream that uses several PPS units gets only the last of them in the SDP, which is still more than it gets now. The work per packet is a few header checks, and only while a set is missing from the parameters. Base64 runs only on packets that really carry a wanted set. Because calls on one session must not overlap, the strings need no lock of their own.

The fmtp line needs one more adjustment. It goes through Format as a whole, and Format cuts its result at a fixed buffer size, so a long pair of sets would lose its tail and the closing line break. A set learned from a packet can be nearly as long as the packet, which makes this more likely than before. I let Format write only the part with the numbers and append the two texts directly. For sets that fit, the bytes are identical, and long sets given by the publisher are now written in full as well.

A test should pin down the single-unit and the STAP-A form with the bytes above, each followed by a DESCRIBE. It should also check that a given SPS survives a different one in the stream, and that a set arriving after the first DESCRIBE shows up in the second. Further cases are a packet with a CSRC entry and an extension before the SPS, a STAP-A whose second length runs past the end, and an unrelated payload type that must leave the SDP alone. A set long enough to overflow the buffer of Format should still end with the comma, the PPS text and the line break.

@@ -4,7 +4,8 @@
  * makes a UDP or TCP client record, SetState changes the record's state, and InputData sends to
  * records in kPlaying. UDP packets leave within the call, while TCP frames of one picture are
  * gathered and sent together. Records are found by connection id and go away in DropConnection. No
- * lock is taken around the tables, so calls on one session must not overlap.
+ * lock is taken around the tables, so calls on one session must not overlap. InputData also picks
+ * up the H264 parameter sets that the publisher did not give, for the SDP of later DESCRIBEs.
  */
 #include "RtspSession.h"
 
@@ -113,6 +114,64 @@
         *p += 3;
         *len -= 3;
     }
+}
+
+// Whether the publisher supplied this parameter set itself.
+bool Given(const uint8_t* set, int32_t len) { return set && len > 0; }
+
+// The three bytes after the NAL header are packed into one number: 67 42 00 1F gives 0x42001F,
+// which the SDP prints as 42001F. A parameter set shorter than 4 bytes gives 0.
+int32_t ProfileLevelId(const uint8_t* sps, int32_t len)
+{
+    return (sps && len >= 4) ? (sps[1] << 16 | sps[2] << 8 | sps[3]) : 0;
+}
+
+// Parameter sets inside an RTP packet; null where the packet has none.
+struct ParameterSets {
+    const uint8_t* sps = nullptr;
+    int32_t spsLen = 0;
+    const uint8_t* pps = nullptr;
+    int32_t ppsLen = 0;
+};
+
+void NoteNal(const uint8_t* nal, int32_t len, ParameterSets* found)
+{
+    int32_t type = nal[0] & 0x1F;
+    if (type == 7 && len >= 4) {
+        found->sps = nal;
+        found->spsLen = len;
+    } else if (type == 8 && len >= 2) {
+        found->pps = nal;
+        found->ppsLen = len;
+    }
+}
+
+// Looks at single NAL units and STAP-A packets; fragmented sets are not put together.
+ParameterSets FindParameterSets(const uint8_t* pkt, int32_t len)
+{
+    ParameterSets found;
+    // The payload starts after the CSRCs and the header extension and ends before the padding. An
+    // extension that is cut off moves the start past the end.
+    int32_t at = 12 + 4 * (pkt[0] & 0x0F);
+    if (pkt[0] & 0x10)
+        at += at + 4 <= len ? 4 + 4 * (pkt[at + 2] << 8 | pkt[at + 3]) : 4;
+    int32_t end = (pkt[0] & 0x20) ? len - pkt[len - 1] : len;
+    if (at >= end)
+        return found;
+    if ((pkt[at] & 0x1F) != 24) {
+        NoteNal(pkt + at, end - at, &found);
+        return found;
+    }
+    // In a STAP-A each NAL unit follows its 16-bit length.
+    for (++at; at + 2 < end;) {
+        int32_t n = pkt[at] << 8 | pkt[at + 1];
+        at += 2;
+        if (n == 0 || n > end - at)
+            break;
+        NoteNal(pkt + at, n, &found);
+        at += n;
+    }
+    return found;
 }
 
 std::string Base64(const void* bytes, int32_t len)
@@ -346,7 +405,7 @@
 {
     if (cached_)
         return;
-    // The texts are made once, at the first DESCRIBE, so the parameters have to be set before it
+    // The parameters are read once, at the first DESCRIBE, so they have to be set before it
     // for them to show here.
     cached_ = true;
     const uint8_t* sps = param_.sps;
@@ -355,11 +414,13 @@
     const uint8_t* pps = param_.pps;
     int32_t ppsLen = param_.ppsLen;
     StripStartCode(&pps, &ppsLen);
-    spsText_ = Base64(sps, spsLen);
-    ppsText_ = Base64(pps, ppsLen);
-    // The three bytes after the NAL header are packed into one number: 67 42 00 1F gives 0x42001F,
-    // which the SDP prints as 42001F. A parameter set shorter than 4 bytes gives 0.
-    profileLevelId_ = (sps && spsLen >= 4) ? (sps[1] << 16 | sps[2] << 8 | sps[3]) : 0;
+    // A set that was not given keeps what InputData took from the stream.
+    if (Given(param_.sps, param_.spsLen)) {
+        spsText_ = Base64(sps, spsLen);
+        profileLevelId_ = ProfileLevelId(sps, spsLen);
+    }
+    if (Given(param_.pps, param_.ppsLen))
+        ppsText_ = Base64(pps, ppsLen);
     // strnlen keeps the read inside the field when a key fills it without a zero byte.
     videoKeyText_ = Base64(param_.videoSrtp.masterKey,
                            static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(param_.videoSrtp.masterKey),
@@ -390,8 +451,10 @@
             s += Format("m=video 0 RTP/AVP %d\r\n", pt);
         }
         s += Format("a=rtpmap:%d %s/%d\r\n", pt, name, rate);
-        s += Format("a=fmtp:%d packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=%s,%s\r\n", pt,
-                    static_cast<unsigned>(profileLevelId_), spsText_.c_str(), ppsText_.c_str());
+        // The sets are appended directly, since Format would cut long ones at its buffer size.
+        s += Format("a=fmtp:%d packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=", pt,
+                    static_cast<unsigned>(profileLevelId_));
+        s += spsText_ + "," + ppsText_ + "\r\n";
         // Setup searches the request for this track number, so the control names here and the test
         // there belong together.
         s += "a=control:trackID=0\r\n";
@@ -599,7 +662,9 @@
         return SHUB_E_TYPE;
     int32_t pt = pkt[1] & 0x7F;
     int32_t rate = 0;
-    bool videoNamed = RtspCodecName(param_.videoCodec, &rate) != nullptr;
+    const char* videoName = RtspCodecName(param_.videoCodec, &rate);
+    bool videoNamed = videoName != nullptr;
+    bool h264 = videoNamed && strcmp(videoName, "H264") == 0;
     bool audioNamed = param_.audioCodec != 0 && RtspCodecName(param_.audioCodec, &rate) != nullptr;
     // Video wins when both tracks have the same payload type, and a type that belongs to neither
     // track is also sent to the video table.
@@ -607,6 +672,19 @@
     // A track without a codec name has no media section: its packets go nowhere.
     if ((isAudio && !audioNamed) || (!isAudio && !videoNamed))
         return 0;
+    // A set that the publisher did not give is taken from the stream, the latest one replacing
+    // the one before. This runs without players too, as DESCRIBE comes before PLAY.
+    bool spsGiven = Given(param_.sps, param_.spsLen);
+    bool ppsGiven = Given(param_.pps, param_.ppsLen);
+    if (h264 && pt == param_.videoPayloadType && (!spsGiven || !ppsGiven)) {
+        ParameterSets found = FindParameterSets(pkt, len);
+        if (!spsGiven && found.sps) {
+            spsText_ = Base64(found.sps, found.spsLen);
+            profileLevelId_ = ProfileLevelId(found.sps, found.spsLen);
+        }
+        if (!ppsGiven && found.pps)
+            ppsText_ = Base64(found.pps, found.ppsLen);
+    }
     const SHUB_SRTP_PARAM& srtp = isAudio ? param_.audioSrtp : param_.videoSrtp;
     std::vector<UdpClient>& table = udp_[isAudio ? 1 : 0];
     if (table.size() >= kSpreadFrom) {
